In the channel exit's flow fuzz target, the options chosen by an input's first byte are bare hex masks scattered through the function, each with the same bit test. Make each option readable by name and documented together, so crashing inputs can be interpreted. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput keeps data[0] in choice and tests it six times with the same `(choice & mask) != 0` expression. The masks run from 0x01 to 0x20, and they do not appear in numeric order: 0x02 and 0x04 select the two display settings, 0x10 and 0x08 the exit id and exit reason, 0x20 the claimed data length, and 0x01 the channel definition. To read a saved input by hand, or to add another option without reusing a taken bit, I have to search the function for every mask.

I want one list of named bits beside the other constants, with a short comment where the clear state means something other than "off". The repeated test becomes a small lambda, chosen, that captures the first byte. A struct decoded up front would also work, but it needs a field and an assignment for each bit on top of the masks, which is more code for the same six uses. Bit-fields are worse, because their layout depends on the implementation and the inputs must mean the same in every build.

The mask values have to stay exactly as they are, since any stored corpus depends on them. Take a first byte of 0x11. Today it gives client, ZKXT_CHANNEL_SEND_EXIT and ZKXR_XMIT, with a data length of agentBufferLength minus data[1] >> 2. With the named bits, ChoiceClientChannel and ChoiceSendExit are set and the other four are clear, so the result is identical. A first byte of 0x28 gives sender, ZKXT_CHANNEL_RCV_EXIT, ZKXR_MSG and agentBufferLength + 1000 both before and after.

The bits 0x40 and 0x80 are ignored now and stay ignored. The second byte keeps its own decoding, because it holds an index and a length shortfall rather than yes-or-no options. No new test is needed; replaying an existing corpus, if one is kept, should exercise the same paths as before.

@@ -19,6 +19,14 @@
 constexpr std::int32_t HandleListCapacity = 100;
 constexpr std::int32_t HandleListResetCount = 1000;
 constexpr std::int32_t MaximumLengths[] = {-1, 0, 8, 100};
+
+// The bits of an input's first byte. Saved inputs rest on their values.
+constexpr std::uint8_t ChoiceClientChannel = 0x01;  // a server-connection channel, else a sender
+constexpr std::uint8_t ChoiceSummaryOnly = 0x02;
+constexpr std::uint8_t ChoicePerformanceOnly = 0x04;
+constexpr std::uint8_t ChoiceMessage = 0x08;       // the exit reason ZKXR_MSG, else ZKXR_XMIT
+constexpr std::uint8_t ChoiceSendExit = 0x10;      // the send exit, else the receive exit
+constexpr std::uint8_t ChoiceExcessLength = 0x20;  // a data length beyond the buffer, else within it
 
 // The area every input is traced into: its trace goes to /dev/null in one
 // stream that never switches files.
@@ -60,9 +68,9 @@
         return 0;
     }
     CommonArea* area = TheArea();
-    const std::uint8_t choice = data[0];
-    area->ParmValue.ShowSummaryOnly = (choice & 0x02) != 0;
-    area->ParmValue.ShowPerformanceOnly = (choice & 0x04) != 0;
+    const auto chosen = [choice = data[0]](std::uint8_t bit) { return (choice & bit) != 0; };
+    area->ParmValue.ShowSummaryOnly = chosen(ChoiceSummaryOnly);
+    area->ParmValue.ShowPerformanceOnly = chosen(ChoicePerformanceOnly);
     area->ParmValue.ShowMaxDataLengthChannel = MaximumLengths[data[1] & 0x03];
     if (area->HandleListCount > HandleListResetCount) {
         area->HandleListCount = 0;
@@ -71,15 +79,15 @@
     static std::vector<unsigned char> client = Definition(ZKCHT_SVRCONN);
     static std::vector<unsigned char> sender = Definition(ZKCHT_SENDER);
     std::vector<unsigned char> parms(ZkCxp::KnownLength, 0);
-    ZkSetInt32(parms.data(), ZkCxp::ExitId, (choice & 0x10) != 0 ? ZKXT_CHANNEL_SEND_EXIT : ZKXT_CHANNEL_RCV_EXIT);
-    ZkSetInt32(parms.data(), ZkCxp::ExitReason, (choice & 0x08) != 0 ? ZKXR_MSG : ZKXR_XMIT);
+    ZkSetInt32(parms.data(), ZkCxp::ExitId, chosen(ChoiceSendExit) ? ZKXT_CHANNEL_SEND_EXIT : ZKXT_CHANNEL_RCV_EXIT);
+    ZkSetInt32(parms.data(), ZkCxp::ExitReason, chosen(ChoiceMessage) ? ZKXR_MSG : ZKXR_XMIT);
     // The flow alone in a buffer of its own size, so that any read beyond
     // it is caught.
     const std::size_t length = size - 2;
     std::vector<unsigned char> buffer(data + 2, data + size);
     ZkInt agentBufferLength = static_cast<ZkInt>(length);
-    ZkInt dataLength = (choice & 0x20) != 0 ? agentBufferLength + 1000 : agentBufferLength - (data[1] >> 2);
-    auto* cd = reinterpret_cast<ZKCD*>(((choice & 0x01) != 0 ? client : sender).data());
+    ZkInt dataLength = chosen(ChoiceExcessLength) ? agentBufferLength + 1000 : agentBufferLength - (data[1] >> 2);
+    auto* cd = reinterpret_cast<ZKCD*>((chosen(ChoiceClientChannel) ? client : sender).data());
     area->FlowDataLength = dataLength;
     TraceProcessData(area, reinterpret_cast<ZKCXP*>(parms.data()), cd, &dataLength, &agentBufferLength,
                      length > 0 ? buffer.data() : nullptr);
